The set command can change an item's Type byte only as a whole: --type wants a hex byte or both menu actions. Someone who wants to change just what an item does in battle must first find out its field action and repeat it, and a slip overwrites a setting that was meant to stay. Add --field-menu and --battle-menu, each taking one menu action by name and keeping the other action as the ROM holds it. Both may be given together. Refuse either one beside --type, with an empty value, with two actions, or with an unknown name, and leave the ROM unwritten.

The Type byte holds two settings, the field menu action and the battle menu action, but the set command offers a single option for it. Its help describes the value as HH|FIELD,BATTLE: either the whole byte in hex or both actions parted by a comma. A user who wants to change one action therefore has to supply the other as well.

That is awkward because the command otherwise keeps what the user leaves out. The comment above the load in RunSet says that fields not given keep their stored values, and this holds per field. Within the Type byte it does not hold per action, although the user sees two separate settings there.

Take an item whose field action is ITEMMENU_CURRENT and whose battle action should become ITEMMENU_NOUSE. Today the user has to write --type ITEMMENU_CURRENT,ITEMMENU_NOUSE, which means looking up the field action first. If a script gives that same text to a second item with a different field action, that action is overwritten without any message. With --battle-menu ITEMMENU_NOUSE, the first item ends with the same pair, and the second item keeps its own field action.

I add two options, --field-menu and --battle-menu. The functions that know about halves already exist in the exchange code: NamesOf gives the names of a NamedColumn, WithPart replaces a column's part of a field's value, and FieldOf names the field. I use them so that set contains no shift or mask of its own. An import reads its menu columns by the same names, so the two commands should agree on what a name means.

The new texts cannot go into the given map. That map is keyed by Field, and both actions belong to Field::How, so the second would replace the first. A half is also not a complete value for the field until the item's record has been loaded. I therefore keep them in a separate map, menus, keyed by NamedColumn, and Empty has to look at it too. Otherwise a command that gives only --battle-menu would be refused as having nothing to set.

One alternative is to let --type accept a pair with one side missing, such as a leading comma. I decide against it because the text of --type goes through FieldTextOf, which turns it into the hex of a whole byte and has no record to take the missing half from. A stray comma would also change from a mistake into an instruction. Separate options say what is meant and leave --type exactly as it is.

Another alternative is to call ResolveNames, which fills in a menu half for imports. It works on the cells of a row and puts a place such as a file and line before each problem. For one command it is simpler to parse the one name and word the refusal with the option the user typed. NamedValues::Parse and UnknownNameProblem provide both parts of that.

Giving --type together with one of the new options has no single obvious meaning, since the byte already settles both halves. I refuse that combination and name the two options in the message. Giving --field-menu and --battle-menu together is fine, because they cover different halves. SetMenus applies them one after the other, and each step starts from the value that the previous step left in the record.

Three mistakes can be caught without the ROM's contents, that combination among them, so they are checked before the RomSession is constructed, beside the existing checks for empty texts. An empty value goes through RefuseEmptyValue, so an unset shell variable is refused here as well. A text with a comma is probably a pair meant for --type. For --field-menu ITEMMENU_CURRENT,ITEMMENU_NOUSE the command answers that --field-menu takes one menu action and points to --type FIELD,BATTLE. Without that check the whole pair would be reported as an unknown name, which is less helpful.

Names are looked up after the session opens, because NamesOf takes the RoutineNames that the session holds. I do this right after NamedOptions and before ParseItem, so an unknown action stops the command before any record is loaded or saved. UnknownNameProblem returns a clause that may end in a question, as in "did you mean ...?". I add a full stop only when the clause does not already end with a question mark.

The record is changed between SetGiven and session.Save. At that point the record holds the item's stored Type byte, because Field::How cannot be in given when a menu option is present. FieldValue returns an optional, but it is empty only for the routine of an item without one, so dereferencing it for the Type byte is safe. The rest of the sequence stays as it is: Save, the texts, WriteChanges, and the output from the reloaded item.

Parse also accepts hex digits for a value, as it does for the other named fields. I leave that in place, since it lets a user give an action that has no name. The help shows only NAME, because names are the purpose of these options. How many digits the menu names accept is decided where those names are defined, and it still has to be checked that this is a single digit, so that a number cannot reach past its half.

Existing commands are not affected. A command without the new options leaves menus empty, so the check, the lookup and the change to the record each loop over nothing. The only visible differences are two more options in the help and the refusals that belong to them.

Tests should start from an item whose two actions differ, set one, and check that the other is unchanged in the reloaded record, once for each option. One test should give both options and expect the same byte as the matching --type pair. Others should cover --type beside a menu option, an empty text, a comma pair and a misspelt name, each with the invalid input status and an unchanged file. A last one should give a menu option as the only field, since that is the case that depends on Empty.

@@ -3,8 +3,8 @@
  * the option handlers and the stored run closure. RunSet checks every option text before opening
  * the ROM, opens a RomSession with the optional symbol file, and turns routine and other names
  * into the hex the fields take. It then resolves the item, loads its record, applies the given
- * fields, saves the record and any name or description, writes the changes, and prints the item as
- * reloaded.
+ * fields, puts a menu action given on its own into its half of the loaded Type byte, saves the
+ * record and any name or description, writes the changes, and prints the item as reloaded.
  */
 #include <iostream>
 #include <map>
@@ -30,10 +30,14 @@
   std::map<Field, std::string> given;
   std::optional<std::string> name, description;
   std::optional<std::string> routine, symbols;
+  // The actions of --field-menu and --battle-menu, by the half of the Type byte they name. They are
+  // kept apart from `given` because a half becomes a field's value only with the other half, which
+  // the item's record holds.
+  std::map<NamedColumn, std::string> menus;
 
   // --symbols is left out, so a command that gives only a symbol file is refused as having nothing
   // to set.
-  bool Empty() const { return given.empty() && !name && !description && !routine; }
+  bool Empty() const { return given.empty() && menus.empty() && !name && !description && !routine; }
 };
 
 // An unset shell variable must not store 00 or an empty text.
@@ -94,16 +98,67 @@
   return given;
 }
 
+// The option that gives one half of the Type byte, without its dashes.
+std::string MenuOption(NamedColumn column) {
+  return column == NamedColumn::FieldMenu ? "field-menu" : "battle-menu";
+}
+
+// What can be told of the menu options without the ROM: that --type does not give the same byte,
+// and that each holds one action.
+void CheckMenuTexts(const SetOptions& options) {
+  for (const auto& [column, text] : options.menus) {
+    const std::string option = MenuOption(column);
+    // --type settles both halves, so a half beside it could only repeat or contradict it.
+    if (options.given.count(Field::How)) throw InvalidInput("Give --type or --" + option + ", not both.");
+    RefuseEmptyValue(option, text);
+    // A pair is the form of --type; as a single name it would only be reported as unknown.
+    if (text.find(',') != std::string::npos) {
+      throw InvalidInput("--" + option + " takes one menu action: give --type FIELD,BATTLE to set both.");
+    }
+  }
+}
+
+// The values of the given menu actions, by the half of the Type byte they go into.
+std::map<NamedColumn, uint16_t> MenuActions(const SetOptions& options, const RoutineNames& routines) {
+  std::map<NamedColumn, uint16_t> actions;
+  for (const auto& [column, text] : options.menus) {
+    const NamedValues& names = NamesOf(column, routines);
+    const std::optional<uint16_t> action = names.Parse(text);
+    if (!action) {
+      std::string problem = UnknownNameProblem(names, WhatIsNamed(column), text);
+      // The clause may already end as a question ("did you mean ...?").
+      if (!problem.ends_with('?')) problem += ".";
+      throw InvalidInput("Cannot set --" + MenuOption(column) + ": " + problem);
+    }
+    actions[column] = *action;
+  }
+  return actions;
+}
+
+// Puts each action into its half of the record's Type byte; a half without an action keeps what the
+// ROM holds.
+void SetMenus(ItemRecord& record, const std::map<NamedColumn, uint16_t>& actions) {
+  for (const auto& [column, action] : actions) {
+    const Field field = FieldOf(column);
+    // Only the routine can be without a value, so the Type byte always has one. It is read anew for
+    // each action, so that the second keeps what the first has set.
+    const uint16_t current = *FieldValue(record, field);
+    SetFieldValue(record, field, WithPart(column, current, action));
+  }
+}
+
 ExitStatus RunSet(const SetOptions& options) {
   // Checked before the session opens, so a command with nothing to do reads no file.
   if (options.Empty()) throw InvalidInput("Give at least one field to set, such as --price 300.");
   for (const auto& [field, text] : options.given) RefuseEmptyValue(FieldKey(field), text);
   if (options.name) RefuseEmptyValue(NameKey, *options.name);
   if (options.description) RefuseEmptyValue(DescriptionKey, *options.description);
+  CheckMenuTexts(options);
   // Opened only after every option text has passed its checks.
   RomSession session(options.rom, options.symbols);
   std::cerr << SymbolFileWarning(session.Routines());
   const std::map<Field, std::string> given = NamedOptions(options, session.Routines());
+  const std::map<NamedColumn, uint16_t> actions = MenuActions(options, session.Routines());
   // The item is parsed after opening because names and spellings come from the ROM.
   const int item = ParseItem(options.item, session.Names(), session.Spellings());
   // The core leaves the pointer alone above item 179, so a value there would
@@ -115,6 +170,8 @@
   // Load, change and Save in this order, so fields not given keep their stored values.
   ItemRecord record = session.Load(item);
   SetGiven(record, given, options.rom, DescribeItem(item, session.Names()));
+  // `given` holds no Type byte when there are actions, so they join the byte as it was loaded.
+  SetMenus(record, actions);
   session.Save(item, record);
   if (options.name || options.description) {
     // The name is passed as typed; only the description goes through DescriptionText.
@@ -138,6 +195,15 @@
           "--" + std::string(FieldKey(field)) + (alias.empty() ? "" : ",--" + alias),
           [&options, field](const std::string& text) { options.given[field] = text; }, help)
       ->type_name(valueName);
+}
+
+// An option for one half of the Type byte; the handler keeps the last text given for the half.
+void AddMenuOption(CLI::App& command, SetOptions& options, NamedColumn column, const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          "--" + MenuOption(column),
+          [&options, column](const std::string& text) { options.menus[column] = text; }, help)
+      ->type_name("NAME");
 }
 
 }  // namespace
@@ -157,6 +223,12 @@
   AddFieldOption(*command, *options, Field::Pocket, "NAME|N", "pocket: (None), Item, Key, Ball, TM/HM or a number");
   AddFieldOption(*command, *options, Field::How, "HH|FIELD,BATTLE",
                  "type byte (menus), hex, or the field and battle menu actions (ITEMMENU_CURRENT,ITEMMENU_NOUSE)", "type");
+  AddMenuOption(*command, *options, NamedColumn::FieldMenu,
+                "the type byte's field menu action alone (ITEMMENU_CURRENT); the battle menu action is kept unless "
+                "--battle-menu is given");
+  AddMenuOption(*command, *options, NamedColumn::BattleMenu,
+                "the type byte's battle menu action alone (ITEMMENU_NOUSE); the field menu action is kept unless "
+                "--field-menu is given");
   AddFieldOption(*command, *options, Field::Asm, "HHHH|NAME",
                  "ASM pointer, four hex digits in file order, or a routine's name (items 1-179)");
   command->add_option("--routine", options->routine, "the item-use routine by name, as --asm NAME")->type_name("NAME");
